The print dispatcher tests check where a run ended in one case only, the written window's preview closed without printing. The rows for both windows check just true or false, so a refusal looks the same as any other run that did not print. For both windows I want tests of runs that stop without printing: no page set-up, a failed read, the preview closed, and the printer dialog cancelled with and without a preview. The existing rows should also check where their run ended. Users meet these endings daily, and a mistake there would print unwanted pages or read data needlessly.

`runDispatch` takes a `passes` flag and knows two courses. With `passes` true it expects the preview, if one is asked for, presses print in it and accepts the printer dialog. With `passes` false it expects no preview and no printer dialog. It then returns the plain result of `PrintDispatch::run(job)`, so the `oral` and `written` rows can only ask whether something was printed.

`PrintDispatch::run` can say more. Its second parameter reports an `Outcome`: `NoPageSetup`, `Refused`, `NotRead`, `PreviewClosed`, `PrinterCancelled` or `Printed`. All but the last come with a false result. A row that expects a refusal therefore gets the same false from a run that ended because its document could not be read. The messages and the recorded calls narrow this down, but the end itself is not compared.

The one place that compares it is `writtenPreviewClosed`. It builds its `Job` by hand, because `runDispatch` would press the print button. It covers the written window with choice 6 and a preview. The same end for the oral window, and a cancelled printer dialog for either window, cannot be expressed with the helper as it stands.

I could add hand-built tests in the style of `writtenPreviewClosed`, one per end and window. Each would repeat the job set-up and the dialog script, and the helper would stay unable to tell the ends apart. Another boolean next to `passes` would be worse, since most combinations of two flags mean nothing. The expected `Outcome` is already the right vocabulary: once it is known, the dialogs that must open follow from it.

So `runDispatch` takes the expected end in place of `passes`. `NoPageSetup` registers a cancelled page set-up dialog. `PreviewClosed` registers the preview without its print button. `PrinterCancelled` and `Printed` register the preview, when one is asked for, with print pressed, and then the printer dialog, which is accepted for `Printed` only. `Refused` and `NotRead` register nothing, and `ScriptedDialogs` fails the test on a dialog that it was not told to expect.

The result becomes a small struct with the returned bool, the outcome and the number of preview pages, which replaces the output parameter. The page count still starts at -1, so a run without a preview cannot pass for one with pages. The outcome starts at `Printed`. If `run` left it unset after a run that did not print, the comparison would fail instead of matching a zero value, which would be `NoPageSetup`.

One detail of `writtenPreviewClosed` deserves keeping: it leaves `job.preview` at its default and expects a preview from that. If the helper always assigned the flag, this check would be lost. I therefore set `job.preview` to false only for a run without a preview, so every preview run in these tests relies on the default.

A failed read needs a routine that returns nothing. `StandInDocuments` fills both document tables with recording routines and restores the saved tables in its destructor, so a test may wrap those routines while the object lives. The wrapper calls the recording routine first and then returns `std::nullopt`. The call is still logged, and the test can tell a read that failed from a read that never happened. The wrapping has to take place before the dispatch is made, in case the dispatcher copies the routine at that point.

As a first example, take the oral window with choice 0, a day and two rooms selected, no preview, and a printer dialog that the user cancels. Today `passes` true would script an accepted dialog, and `passes` false would script none, so the dialog would be unexpected. With the end given as `PrinterCancelled`, the dialog is expected and answered with a cancel. The run must then return false with that outcome, one recorded call `DruckeQuintara`, a preview count of -1 and -1 for the pages of the PDF.

As a second example, take the written window with choice 6, the day 01.04.2025, the rooms R1 and R2, and a closed preview. The present test checks two preview pages, the outcome and a count of two calls. The new row checks the same outcome and the same two pages, and it compares the calls in full: `DruckeKarten 01.04.2025 R1 first`, then `DruckeKarten 01.04.2025 R2`. A repeated first room, which has the right count, would now fail. Since this row covers everything the old function did, the old function can go.

The missing page set-up needs two rows per window. In one the document is chosen as usual; in the other the choice is -1. `Job` documents that the check of the selections comes after the page set-up, so the second row must show no message at all, although the same choice is refused with one when a set-up is stored. No read may be recorded in either row. The test clears `g.gThePrintSettings` after `printOnA4`, so that no set-up is stored.

For the cancelled printer dialog, the expectation still carries the callback that sets the output file to `pdf`. `ScriptedDialogs` probably runs it before it answers, whatever the answer is. In that case a document printed in spite of the cancel would land in that file and be found by the page count. If the callback is skipped on a cancel, the returned value and the outcome still have to match.

The existing rows of `oral` and `written` gain two things. Each compares the outcome, `Refused` for a row without reads and `Printed` for the others, in addition to the bool. The preview count is compared in every row rather than only where a preview was shown: a refused row, or one printed at once, must leave it at -1. The messages, the calls and the PDF pages are compared as before.

The tests should pin down that a run which stops early stops completely. Each new row therefore checks that every scripted dialog was used, that no message appeared, that the reads happened once or not at all, and that no PDF exists. I loop over the two windows when building the rows, so that both are held to the same seven cases and differ only in the choice, the expected reads and the number of preview pages. No program code has to change, because these expectations follow from what `PrintDispatch` and the document tables promise in their headers.

@@ -1,7 +1,8 @@
 // The dispatchers of the two print windows, run through the shared print run with stand-in
 // documents: which document a choice runs, which selections it demands and the messages of a
 // refusal, in order, before any preview or printer dialog; the documents printed per day and
-// room, in loop order, each pair from a page of its own in the preview as on the printer.
+// room, in loop order, each pair from a page of its own in the preview as on the printer; and
+// the runs that end without printing, each with the dialogs and the reads it gets to.
 
 #include "StandInDocuments.h"
 #include "printing/OralDocuments.h"
@@ -39,25 +40,60 @@
     return list;
 }
 
-// Runs a dispatch as a window's button does, expecting the preview (and then the printer,
-// into pdf) or the printer at once when the check passes; nothing else may be shown after the
-// expected messages. The number of preview pages goes to previewPages.
-bool runDispatch(ScriptedDialogs& dialogs, const printing::Dispatch& d, bool preview, bool passes,
-                 const QString& pdf, int& previewPages) {
-    // Stays at -1 when no preview opens, so a caller cannot take an older count for a new one.
-    previewPages = -1;
-    if (passes && preview) {
+// Makes every read of both windows fail. The stand-in still records its call, so a read that
+// failed is told from one that never happened. Needs a living StandInDocuments, which puts the
+// tables back, and must come before the dispatch is made.
+void failReads() {
+    for (printing::OralDocument& d : printing::oralDocuments())
+        d.routine = [read = d.routine](const printing::OralSelection& s) -> Drucken::Prepared {
+            read(s);
+            return std::nullopt;
+        };
+    for (printing::WrittenDocument& d : printing::writtenDocuments()) {
+        if (d.perPair)
+            d.pairs = [read = d.pairs](const printing::WrittenSelection& s,
+                                       const QList<printing::RoomDay>& pairs)
+                -> std::optional<QList<Drucken::Document>> {
+                read(s, pairs);
+                return std::nullopt;
+            };
+        else
+            d.once = [read = d.once](const printing::WrittenSelection& s) -> Drucken::Prepared {
+                read(s);
+                return std::nullopt;
+            };
+    }
+}
+
+// What a run gave back.
+struct RunResult {
+    bool printed = false;
+    // Starts at Printed, so that a run that stops early without saying where is noticed.
+    PrintDispatch::Outcome outcome = PrintDispatch::Outcome::Printed;
+    int previewPages = -1;  // stays at -1 when no preview opens
+};
+
+// Runs a dispatch as a window's button does, with a user who brings it to the given end. The end
+// decides which dialogs are expected: the page set-up, the preview, the printer (into pdf);
+// nothing else may be shown after the expected messages.
+RunResult runDispatch(ScriptedDialogs& dialogs, const printing::Dispatch& d, bool preview,
+                      PrintDispatch::Outcome end, const QString& pdf) {
+    using End = PrintDispatch::Outcome;
+    RunResult result;
+    if (end == End::NoPageSetup) dialogs.expectPageSetup(QString());  // cancelled
+    const bool toPrinter = end == End::PrinterCancelled || end == End::Printed;
+    if (preview && (toPrinter || end == End::PreviewClosed)) {
         dialogs.expectPreview([&] {
-            previewPages = int(Drucken::print.Seitenzahl);
+            result.previewPages = int(Drucken::print.Seitenzahl);
             // The end mark takes one entry behind the last page: two pages make three entries.
             QCOMPARE(Drucken::print.p.size(), Drucken::print.Seitenzahl + 1);
-            Drucken::print.gPrintOkay = true;  // the preview's print button
+            if (toPrinter) Drucken::print.gPrintOkay = true;  // the preview's print button
         });
     }
-    // The preview's callback presses print, so the printer dialog follows whether or not there was
-    // a preview. A refused check registers neither dialog.
-    if (passes) {
-        dialogs.expectPrinter(true, [&](QPagedPaintDevice* device) {
+    // The printer dialog follows the preview's print button, or opens at once without a preview.
+    // A cancelled dialog names pdf too: what is printed all the same should be found there.
+    if (toPrinter) {
+        dialogs.expectPrinter(end == End::Printed, [&](QPagedPaintDevice* device) {
             dynamic_cast<QPrinter*>(device)->setOutputFileName(pdf);
         });
     }
@@ -66,8 +102,10 @@
     PrintDispatch::Job job;
     job.checkSelections = d.check;
     job.prepare = d.prepare;
-    job.preview = preview;
-    return PrintDispatch::run(job);
+    // The preview is the job's default and is expected from it; only a run without one says so.
+    if (!preview) job.preview = false;
+    result.printed = PrintDispatch::run(job, &result.outcome);
+    return result;
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
     void oral();
     void written_data();
     void written();
-    void writtenPreviewClosed();
+    void endsUnprinted_data();
+    void endsUnprinted();
 };
 
 // The choice is the number put into dru, with -1 for no choice. An empty routine marks a row that
@@ -160,12 +199,13 @@
     for (const QString& m : messages) dialogs.expectMessage(m);
 
     const QString pdf = program.path(QStringLiteral("out.pdf"));
-    int previewPages = -1;
-    // The expected result follows from the row: "DruckeQuintara" must run and give true, an empty
-    // routine must give false.
+    // The expected end follows from the row: "DruckeQuintara" must run and be printed, an empty
+    // routine must be refused.
     const bool passes = !routine.isEmpty();
-    QCOMPARE(runDispatch(dialogs, printing::oralDispatch(s), preview, passes, pdf, previewPages),
-             passes);
+    const auto end = passes ? PrintDispatch::Outcome::Printed : PrintDispatch::Outcome::Refused;
+    const RunResult run = runDispatch(dialogs, printing::oralDispatch(s), preview, end, pdf);
+    QCOMPARE(run.outcome, end);
+    QCOMPARE(run.printed, passes);
     dialogs.verifyAllConsumed();
     // Compares the full texts and their order, so a message too many or two messages swapped fail
     // here.
@@ -173,7 +213,7 @@
     // The document reads once; the preview and the printer draw what it read.
     QCOMPARE(documents.calls, passes ? QStringList{routine} : QStringList{});
     QCOMPARE(PdfFile::pages(pdf), passes ? 1 : -1);
-    if (preview && passes) QCOMPARE(previewPages, 1);
+    QCOMPARE(run.previewPages, preview && passes ? 1 : -1);
 }
 
 // Choices 5 and 6 print once per pair of day and room and need both lists; choices 3 and 4 need a
@@ -273,43 +313,94 @@
     for (const QString& m : messages) dialogs.expectMessage(m);
 
     const QString pdf = program.path(QStringLiteral("out.pdf"));
-    int previewPages = -1;
-    // A row with reads must pass the check, a row without any must be refused.
+    // A row with reads must be printed, a row without any must be refused.
     const bool passes = !calls.isEmpty();
-    QCOMPARE(runDispatch(dialogs, printing::writtenDispatch(s), preview, passes, pdf, previewPages),
-             passes);
+    const auto end = passes ? PrintDispatch::Outcome::Printed : PrintDispatch::Outcome::Refused;
+    const RunResult run = runDispatch(dialogs, printing::writtenDispatch(s), preview, end, pdf);
+    QCOMPARE(run.outcome, end);
+    QCOMPARE(run.printed, passes);
     dialogs.verifyAllConsumed();
     QCOMPARE(dialogs.messages(), messages);
     QCOMPARE(documents.calls, calls);
     // One page per recorded call: six pairs give a PDF of six pages.
     QCOMPARE(PdfFile::pages(pdf), pages);
     // The preview keeps every pair's pages: it shows what the printer prints.
-    if (preview && passes) QCOMPARE(previewPages, pages);
-}
-
-void TestPrintDispatchers::writtenPreviewClosed() {
+    QCOMPARE(run.previewPages, preview && passes ? pages : -1);
+}
+
+// The same seven runs for each window: the oral plan, drawn once, and the written window's table
+// cards, drawn for one day and two rooms.
+void TestPrintDispatchers::endsUnprinted_data() {
+    using End = PrintDispatch::Outcome;
+    QTest::addColumn<bool>("oralWindow");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<PrintDispatch::Outcome>("end");
+    QTest::addColumn<QStringList>("calls");  // the reads made before the run ended
+    QTest::addColumn<int>("previewPages");   // -1: no preview opens
+
+    const QStringList none;
+    const QStringList plan{"DruckeQuintara"};
+    const QStringList cards{"DruckeKarten 01.04.2025 R1 first", "DruckeKarten 01.04.2025 R2"};
+    for (const bool oralWindow : {true, false}) {
+        const char* window = oralWindow ? "oral" : "written";
+        const int choice = oralWindow ? 0 : 6;
+        const QStringList reads = oralWindow ? plan : cards;
+        const int shown = int(reads.size());  // a page for each read
+        QTest::addRow("%s: no page set-up", window)
+            << oralWindow << choice << true << End::NoPageSetup << none << -1;
+        // The check comes after the page set-up, so the missing choice is not complained of.
+        QTest::addRow("%s: no page set-up, nothing chosen", window)
+            << oralWindow << -1 << false << End::NoPageSetup << none << -1;
+        QTest::addRow("%s: read failed, preview", window)
+            << oralWindow << choice << true << End::NotRead << reads << -1;
+        QTest::addRow("%s: read failed, print", window)
+            << oralWindow << choice << false << End::NotRead << reads << -1;
+        QTest::addRow("%s: preview closed", window)
+            << oralWindow << choice << true << End::PreviewClosed << reads << shown;
+        QTest::addRow("%s: printer cancelled after the preview", window)
+            << oralWindow << choice << true << End::PrinterCancelled << reads << shown;
+        QTest::addRow("%s: printer cancelled at once", window)
+            << oralWindow << choice << false << End::PrinterCancelled << reads << -1;
+    }
+}
+
+void TestPrintDispatchers::endsUnprinted() {
+    QFETCH(bool, oralWindow);
+    QFETCH(int, choice);
+    QFETCH(bool, preview);
+    QFETCH(PrintDispatch::Outcome, end);
+    QFETCH(QStringList, calls);
+    QFETCH(int, previewPages);
+
     TestProgram program;
     ScriptedDialogs dialogs;
     StandInDocuments documents;
     printOnA4();
-    printing::WrittenSelection s;
-    s.dru = 6;
-    s.ListTage = rows({"01.04.2025"}, {"01.04.2025"});
-    s.ListRaum = rows({"R1", "R2"}, {"R1", "R2"});
-    // Closed with its close button: no printer dialog, nothing printed.
-    dialogs.expectPreview([] { QCOMPARE(Drucken::print.Seitenzahl, 2); });
-    // Built by hand, because runDispatch would press the print button in the preview. Job.preview
-    // keeps its default, and a preview is expected from it.
-    PrintDispatch::Job job;
-    const printing::Dispatch d = printing::writtenDispatch(s);
-    job.checkSelections = d.check;
-    job.prepare = d.prepare;
-    PrintDispatch::Outcome outcome{};
-    QVERIFY(!PrintDispatch::run(job, &outcome));
-    QCOMPARE(outcome, PrintDispatch::Outcome::PreviewClosed);
-    // One day and two rooms make two pairs, both read before the preview opens. Closing it must
-    // not lead to further reads.
-    QCOMPARE(documents.calls.size(), 2);
+    if (end == PrintDispatch::Outcome::NoPageSetup) g.gThePrintSettings = QString();
+    if (end == PrintDispatch::Outcome::NotRead) failReads();
+    printing::OralSelection o;
+    printing::WrittenSelection w;
+    for (printing::PrintSelection* s : {static_cast<printing::PrintSelection*>(&o),
+                                        static_cast<printing::PrintSelection*>(&w)}) {
+        s->dru = choice;
+        s->ListTage = rows({"01.04.2025"}, {"01.04.2025"});
+        s->ListRaum = rows({"R1", "R2"}, {"R1", "R2"});
+    }
+
+    const QString pdf = program.path(QStringLiteral("out.pdf"));
+    const printing::Dispatch d =
+        oralWindow ? printing::oralDispatch(o) : printing::writtenDispatch(w);
+    const RunResult run = runDispatch(dialogs, d, preview, end, pdf);
+    QCOMPARE(run.outcome, end);
+    QVERIFY(!run.printed);
+    dialogs.verifyAllConsumed();
+    QVERIFY(dialogs.messages().isEmpty());
+    // Everything is read before the first dialog of the output; closing or cancelling must not
+    // lead to further reads.
+    QCOMPARE(documents.calls, calls);
+    QCOMPARE(run.previewPages, previewPages);
+    QCOMPARE(PdfFile::pages(pdf), -1);
 }
 
 QTEST_MAIN(TestPrintDispatchers)
